The bytes that recordFields returns are meant to show whether two reads of a project agree, but they do not mark where one collection ends and the next begins. In a grid, a line stored as a vertical border and the same line stored as a horizontal border can give identical bytes, so a read that mixes up the two passes the comparison. Layout columns run into sockets in the same way, and an image cell is not marked as different from a text cell. Two reads that differ in these ways should give different bytes, while equal reads still compare equal.

recordFields exists so that a test can ask whether two reads of a project produced the same content. The split tests rely on it directly: they require the record of a project read in pieces to equal the record of the same project read whole. A comparison like that is only as strong as the bytes behind it. If two different contents give the same bytes, the test passes while the reader is wrong, and nothing points to the mistake.

The clearest case is in writeGrid. It calls writeBorders for vBorders and then for hBorders, and writeBorders streams only the entries: row key, edge key, enabled, width, colour and pen style. It writes neither a count nor an end mark. The two maps have the same type and the same entry layout, so the result is one run of border entries with nothing to say which map each entry came from.

Take a grid whose only stored line is in vBorders at row 0, column 1, enabled, with width 1. Take a second grid, equal in everything else, that holds this same style in hBorders at row 0, column 1. In the model, the first is the line left of the cell and the second is the line above it, so the labels look different. Today the first grid writes 0, 1 and the style and then nothing for hBorders, while the second writes nothing for vBorders and then 0, 1 and the style. The bytes are identical.

The fault does not need a nearly empty grid. If the last entry of vBorders moves to hBorders and sorts before every entry already there, the joined run of entries does not change either. A reader that confuses the two directions for an edge in that position goes unnoticed.

The same pattern appears in recordFields itself. Layout columns are written as a type and a width, and sockets follow as row, hole, type and label, again without any count. A layout column takes twelve bytes, because QDataStream widens the float width to a double by default, and the row, hole and type of a socket also take twelve bytes. A Socket column of width 0 is twelve zero bytes, which is also how a BlankingPanel socket at row 0, hole 0 begins. A full collision is harder to build here than with the borders, but only the values that happen to follow prevent it.

Cell values have a smaller version of the problem. An image is streamed as a size and its bytes, anything else as the string from toString, and nothing in front says which form was chosen. The format field usually tells the two apart, but the format and the value are separate members, and the comparison should not depend on them agreeing.

I want the record to be self-delimiting: each collection should say how many entries it has before it writes them. QDataStream already does this for strings, for QByteArray and for vantorelLabels, whose map of strings has stream operators all the way down. The layout columns and border styles have no such operator. Defining operators for them in this file's unnamed namespace would not help reliably, because the container templates look up the entry operator through the entry's own namespace, which is the global one. Two small templates that take the entry writer as an argument avoid that lookup, so I choose writeList for lists and writeEntries for the maps of rows.

I also consider a marker value between the two border maps, but a marker only works if no entry can begin with the same bytes, and that would need its own argument for every pair of neighbours. Wrapping each part in its own QByteArray would work too, at the cost of a second buffer for every map. A count in front is the simplest rule, and it matches what QDataStream does for its own containers.

For the maps I count entries, not rows. A row key with an empty inner map contributes no bytes today, and edge treats an empty row exactly like a missing one. Counting rows would make two reads differ over something no caller of edge can observe. So writeEntries sums the inner sizes first, writes that sum as a qint64, and then writes each entry with its row and column keys in ascending order, as now.

With the counts in place, the first example grid writes 1, then 0, 1 and the style, then 0 for hBorders. The second writes 0 for vBorders, then 1, then 0, 1 and the style. They differ from the first border count onwards. Two grids with the same lines in the same maps still give the same bytes, because the counts come from the content and the iteration order is still the key order of QMap.

For the values I write one bool before the value, true for an image and false for anything else. I stop there on purpose and do not write the exact type id of the QVariant. An unset value and a null string compare equal through toString today, and a type id would separate them without saying anything about what the cell shows.

The number of patchbays needs no count of its own. Once every list, map, image and grid inside a record can be delimited, the record of one patchbay ends at a position that its own bytes determine, so a further patchbay can only add bytes after it. A project without patchbays therefore still gives an empty QByteArray. The order of the parts stays as it is: the properties, the picture, the layout, the sockets and then the five grids, with vertical borders before horizontal ones.

The entry writers become small functions of their own: one each for a border, a cell, a layout column and a socket. That puts the choice of fields in one place and the walk over the containers in another, and every field written today is still written. The file's opening comment names writeBorders, which goes away, so that comment has to describe the counts instead. The recorded bytes do change, but they are compared between two reads within one run, and I know of nothing that stores them, so no fixture should need to follow.

A test worth having loads one fixture twice, clears both border maps of the main grid in each project, and puts the same style at row 0, column 1 into vBorders of one and hBorders of the other. The two records must differ. Giving both projects the entry in the same map must make them equal again. A second case could set the value of the same cell to an image in one project and to a string in the other while leaving format alone, which pins down the flag. The comparison of a split read with a whole read should keep passing, since both go through the same reader, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * through the XML creator, and turns a load into bytes so that two reads can be compared.
  * loadFixture reads text from the test data projects directory and passes it to loadText.
  * writeProject hands the creator the project's properties and the raw patchbay pointers from
- * list(). recordFields streams each patchbay's properties, layout, sockets, picture and five grids
- * through writeGrid, writeBorders and writeImage. checkGridInvariants first checks that the cell
+ * list(). recordFields streams each patchbay's properties, picture, layout, sockets and five grids.
+ * The lists and maps in that stream are written with their number of entries first (writeList,
+ * writeEntries), so the bytes show where each one ends and an entry of one collection cannot pass
+ * for an entry of the next. checkGridInvariants first checks that the cell
  * map is dense, then uses checkBlock with a shared owner vector to prove that the visible cells'
  * spans tile the grid.
  */
@@ -23,7 +25,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QVariant>
 
 #include <vector>
 
@@ -31,6 +35,42 @@
 
 namespace {
 
+// Streams a list as its number of entries, followed by what writeEntry streams for each entry in
+// list order. The count marks the end of the list, so its last entry cannot be taken for the start
+// of whatever is written next. QDataStream has an operator for lists that does the same, but it
+// needs an operator for the entry type, which the layout columns do not have.
+template<typename Entry, typename WriteEntry>
+void writeList(QDataStream &out, const QList<Entry> &entries, WriteEntry writeEntry)
+{
+    out << qint64(entries.size());
+    for (const Entry &entry : entries)
+        writeEntry(out, entry);
+}
+
+// Streams a map of rows as its number of entries over all rows, followed by each entry's row key,
+// column key and what writeEntry streams for it. Example: a map that holds only (0, 1) gives 1, 0,
+// 1 and the entry, and an empty map gives just 0.
+template<typename Entry, typename WriteEntry>
+void writeEntries(QDataStream &out, const QMap<int, QMap<int, Entry>> &rows, WriteEntry writeEntry)
+{
+    // Entries are counted, not rows: cell() and edge() read a row without entries like a missing
+    // row, so such a row must not make two reads differ.
+    qint64 count = 0;
+    for (const QMap<int, Entry> &row : rows)
+        count += row.size();
+    out << count;
+    // QMap iterates in ascending key order, so the output depends only on the content and not on
+    // the order of insertion.
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto entry = row->cbegin(); entry != row->cend(); ++entry) {
+            out << row.key() << entry.key();
+            writeEntry(out, *entry);
+        }
+    }
+}
+
+// The size has a fixed length and QDataStream puts the byte count in front of the bytes, so the end
+// of an image is marked in the stream as well.
 void writeImage(QDataStream &out, const QImage &image)
 {
     // Converting to ARGB32 makes equal pixels give equal bytes whatever format the image was
@@ -41,17 +81,36 @@
     out << argb.size() << QByteArray(reinterpret_cast<const char *>(argb.constBits()), argb.sizeInBytes());
 }
 
-void writeBorders(QDataStream &out, const QMap<int, QMap<int, JLPatchbayBorderStyle>> &borders)
-{
-    // QMap iterates in ascending key order, so the output depends only on the content and not on
-    // the order of insertion.
-    for (auto row = borders.cbegin(); row != borders.cend(); ++row) {
-        for (auto edge = row->cbegin(); edge != row->cend(); ++edge) {
-            // The colour is streamed as rgba so that alpha counts, and the pen style is cast to
-            // int so that it can be streamed.
-            out << row.key() << edge.key() << edge->enabled << edge->width << edge->color.rgba() << int(edge->penStyle);
-        }
-    }
+// One edge line, without its position: writeEntries has already written the keys.
+void writeBorder(QDataStream &out, const JLPatchbayBorderStyle &style)
+{
+    // The colour is streamed as rgba so that alpha counts, and the pen style is cast to int so that
+    // it can be streamed.
+    out << style.enabled << style.width << style.color.rgba() << int(style.penStyle);
+}
+
+// A cell's value behind a flag that tells an image from text, so the two forms stay apart even when
+// the cell's format does not match its value.
+void writeValue(QDataStream &out, const QVariant &value)
+{
+    const bool isImage = value.typeId() == QMetaType::QImage;
+    out << isImage;
+    // Image values are streamed as pixels, so image cells are compared by content rather than
+    // through toString.
+    if (isImage)
+        writeImage(out, value.value<QImage>());
+    else
+        out << value.toString();
+}
+
+// One cell, without its position. The pointer is dereferenced, so each entry in a grid's cell map
+// must be non-null.
+void writeCell(QDataStream &out, const JLPatchbayCell *cell)
+{
+    out << cell->rowSpan << cell->colSpan << cell->visible << cell->textColor.rgba() << cell->backColor.rgba()
+        << cell->format << cell->font.toString() << int(cell->alignment) << cell->wordWrap << cell->bracketLine
+        << int(cell->bracketLineStyle) << int(cell->textOrientation) << cell->autoFitText;
+    writeValue(out, cell->value);
 }
 
 void writeGrid(QDataStream &out, const JLPatchbayData *grid)
@@ -64,27 +123,24 @@
     // The declared size is written from the fields, not from the map, so a mismatch between the
     // size and the stored cells changes the bytes.
     out << grid->rows << grid->cols;
-    for (auto row = grid->cells.cbegin(); row != grid->cells.cend(); ++row) {
-        for (auto place = row->cbegin(); place != row->cend(); ++place) {
-            // Every stored cell pointer is dereferenced, so each entry in the map must be
-            // non-null.
-            const JLPatchbayCell *cell = *place;
-            out << row.key() << place.key() << cell->rowSpan << cell->colSpan << cell->visible << cell->textColor.rgba()
-                << cell->backColor.rgba() << cell->format << cell->font.toString() << int(cell->alignment)
-                << cell->wordWrap << cell->bracketLine << int(cell->bracketLineStyle) << int(cell->textOrientation)
-                << cell->autoFitText;
-            // Image values are streamed as pixels, so image cells are compared by content rather
-            // than through toString.
-            if (cell->value.typeId() == QMetaType::QImage)
-                writeImage(out, cell->value.value<QImage>());
-            else
-                out << cell->value.toString();
-        }
-    }
+    writeEntries(out, grid->cells, writeCell);
     // Vertical borders always come before horizontal ones, which keeps the stream layout the same
-    // for every grid.
-    writeBorders(out, grid->vBorders);
-    writeBorders(out, grid->hBorders);
+    // for every grid. Both maps have the same type, so only the count in front of each one tells a
+    // line left of a cell from the same line above it.
+    writeEntries(out, grid->vBorders, writeBorder);
+    writeEntries(out, grid->hBorders, writeBorder);
+}
+
+// One layout column; its position is its place in the list.
+void writeLayoutColumn(QDataStream &out, const JLPatchbayLayoutColumnDetails &column)
+{
+    out << int(column.type) << column.width;
+}
+
+// One socket, without its row and hole: writeEntries has already written them as the keys.
+void writeSocket(QDataStream &out, const JLPatchbaySocketDetails &socket)
+{
+    out << int(socket.socketType) << socket.socketLabel;
 }
 
 // Claims, in owner, the block spanned by the visible anchor at (row, col). owner is a row-major
@@ -198,13 +254,17 @@
 QByteArray recordFields(const LoadedProject &project)
 {
     // Patchbays are appended in load order, so two loads compare equal only if they hold the same
-    // patchbays in the same order.
+    // patchbays in the same order. Their number is not written: every part of a patchbay's record
+    // has a fixed length, a count or a flag in front, so the bytes of one record show where it ends
+    // and a further patchbay can only add bytes. A project without patchbays gives no bytes at all.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     for (const auto &patchbay : project.patchbays) {
         const JLPatchbayProperties *p = patchbay->properties();
         // The field order here fixes the byte layout. A field the reader gains but that is not
-        // added here will not show up when two reads are compared.
+        // added here will not show up when two reads are compared. QDataStream writes the sizes of
+        // the strings and of vantorelLabels itself; a list or map of a class without a stream
+        // operator goes through writeList or writeEntries below instead.
         out << p->orderNumber << p->patchName << p->patchMake << p->patchModel << p->patchRackName << p->patchType
             << p->rowsCount << p->holesPerRow << p->rowSplitInto << p->divided << p->isCustom << p->layout
             << p->mmLabelStripPadLeft << p->mmLabelStripPadRight << p->mmLabelStripPadTop << p->mmLabelStripPadBottom
@@ -212,15 +272,12 @@
             << p->mmDividerGap << p->mmPadBetweenRows << p->mmSocketsPairDistance << p->labelFontName
             << p->labelFontSize << p->holeFontSize << p->socketsRotateDegree << p->notes << p->vantorelLabels;
         writeImage(out, p->picture);
-        // Layout columns follow list order, and sockets follow ascending row and hole keys.
-        for (const JLPatchbayLayoutColumnDetails &column : p->layoutDetails)
-            out << int(column.type) << column.width;
-        for (auto row = p->socketsDetails.cbegin(); row != p->socketsDetails.cend(); ++row) {
-            for (auto socket = row->cbegin(); socket != row->cend(); ++socket)
-                out << row.key() << socket.key() << int(socket->socketType) << socket->socketLabel;
-        }
+        // Layout columns follow list order, and sockets follow ascending row and hole keys. The
+        // count in front of each keeps a last column apart from a first socket.
+        writeList(out, p->layoutDetails, writeLayoutColumn);
+        writeEntries(out, p->socketsDetails, writeSocket);
         // The five grids are always written in this order. A null grid contributes only its false
-        // presence flag.
+        // presence flag, so a grid that moves from one place to another changes the bytes.
         for (const JLPatchbayData *grid :
              {p->patchbayData, p->notesTopData, p->notesBottomData, p->notesLeftData, p->notesRightData})
             writeGrid(out, grid);
